A module library can export an order list, and vln_add_module places the new module before the loaded modules that the list names after it. The names ahead of the module in the same list are ignored. If one of those modules already sits further back in the cycle's array, the list cannot be kept, and the operator learns nothing about it. Please give a configuration warning in that case. It should name the module being added, the module it goes in front of and the one it was meant to follow. Placement and the return value must stay as they are.

An order list makes two kinds of statement about a module. Names after the module's own entry say what it must precede, and names ahead of that entry say what it must follow. Today vln_module_position uses only the first kind. It walks the list until it finds the module's own name, then looks at the entries behind it and takes the lowest array position among the modules it finds. The walk over the earlier entries serves only to locate the module, and whatever those entries say is dropped.

Most of the time this is harmless. If none of the names behind the module is loaded, the module goes to the end of the array and therefore follows everything. If some are loaded, the module goes directly before the first of them, which is the latest position that still satisfies every "must precede" statement. Any other position that satisfies them is further forward, so it can only put the module ahead of more of the modules it should follow.

That also means that better placement cannot solve the remaining case. If a module named ahead of the new one sits at or beyond the chosen position, no position satisfies the whole list, because the modules already in the array contradict it. The code has to choose, and it chooses the "must precede" side. I think that choice should stand, since the comment on vln_add_module in the module header describes exactly that placement, and existing libraries rely on it.

What is missing is any sign that a choice was made. The only trace is the debug line "module: %s before %s:%i", which needs the core debug mask and does not mention the earlier names at all. The array order decides the order of the chains built from it, so a module on the wrong side of another one probably shows up only as odd behaviour, far from the load_module directive that caused it.

Take an example with modules A, B, C, D and E at positions 0 to 4, so modules_n is 5, and a new module X whose list is D, X, B. Today the search finds B at 1, X is inserted there, and the array becomes A, X, B, C, D, E. D was supposed to come before X but is now behind it, and vln_add_module returns VLN_OK without a word about it. Under the new behaviour X still goes to 1 and the result is still VLN_OK, but the configuration log gets: module "X" is placed before "B" and so before "D", which its order list names ahead of it.

I want both of the other names in that message because the conflict is between two modules. Naming only D would leave the operator wondering why X did not simply go after D. Naming B as well shows which loaded module forces X forward, and so which pair the list and the array disagree about. The name of B does not have to be remembered from the search, because it is the name of the module at the chosen position before X is inserted.

A warning is the right severity. Refusing the module would turn configurations that load today into failures, and a library may work well enough in the order it gets. A debug line would reach almost nobody. According to the log header, start-up lines of level warn and more severe are also echoed to standard error, so the operator sees this one when starting the server. Going through vln_conf_log_error appends the file and line of the directive, which is where the fix has to be made.

The check belongs in vln_add_module, between choosing the position and shifting the array. At that moment before is the index of the module that the new one goes in front of, and each position found by name can be compared with it directly. After the vln_memmove the same comparison would have to allow for the shift. I keep the check in its own function, vln_module_check_order, so that vln_module_position still only answers where the module goes.

The comparison needs care at its limits. A module named ahead of X is in the right place when its position is below before, and in the wrong place when its position is before or higher, because everything from before onwards moves behind X. Equality therefore counts as a conflict. It arises when a list names the same module on both sides, such as D, X, D: X goes to 3, directly in front of D, and the warning then gives D as both names. That is clumsy to read, but it is accurate for a list that contradicts itself.

A name in the list that is not loaded must stay silent, because order lists may well mention optional modules. With the list F, X, B and no F in the array, X goes to 1 as before, and the lookup for F returns modules_n, which the check skips. The list A, X, D is silent too: X goes to 3, and A at 0 is already ahead of it. When before equals modules_n the check returns at once, which covers a list that does not mention the module as well as one whose later names are not loaded. A null list also ends it immediately.

The check needs two small lookups that the file currently writes inline. One finds a module in the cycle's array by name, and the duplicate test in vln_add_module and the placement loop each have their own copy. The other finds the module's own entry in the order list. I give each its own function, vln_module_find and vln_module_order_entry, and let the existing code use them, so that the check and the placement cannot disagree about what a name refers to. vln_module_find returns modules_n when nothing matches, the same value that placement already uses for "at the end".

Placement has to give the same result after that. The present loop searches only below before, so a match can move the position forward but never back. Searching the whole array and accepting the result only when it is less than before gives the same answer, since an absent name yields modules_n, which is never less than before. For A, B, C, D with the list X, D, B, the position is still 3 and then 1, and with X, B, D it stays at 1. The debug line keeps its text and still appears only when the position moves.

The duplicate test keeps its message and its result. It becomes a single comparison of the lookup result with modules_n, and the loop counter in vln_add_module goes away because nothing else there uses it. The check compares a list with the modules present when its own module is added. A module that joins the cycle later is judged by the list passed with it, so no list has to be kept from one call to the next.

A test should build a cycle with a few modules and pin down four things. The list D, X, B gives one warning with all three names, position 1 and VLN_OK. The list A, X, D gives no warning. A name that is not loaded gives no warning, whichever side of X it stands on. Two conflicting names ahead of X, as in C, D, X, B, give two warnings, in the order of the list. It is also worth asserting that a module whose name is already present is still refused with the "is already loaded" message, since that test now goes through the shared lookup.

@@ -6,7 +6,8 @@
 
 // Numbers the modules and keeps each cycle's own array of them. vln_preinit_modules has to run
 // first, because the limits it sets size the array that vln_cycle_modules allocates and fills with
-// the built-in modules. vln_add_module then inserts library modules into that array,
+// the built-in modules. vln_add_module then inserts library modules into that array and warns when
+// the modules already there leave no place that keeps the whole of a library's order list,
 // vln_count_modules gives the modules of one type their context indexes, and vln_init_modules
 // calls their hooks in array order. The numbers live in the module records themselves, so they
 // outlast a cycle, and new ones are chosen to avoid those the previous cycle holds.
@@ -19,6 +20,10 @@
     vln_uint_t index);
 static vln_uint_t vln_module_position(vln_conf_t *cf, vln_module_t *module,
     char **order);
+static void vln_module_check_order(vln_conf_t *cf, vln_module_t *module,
+    char **order, vln_uint_t before);
+static char **vln_module_order_entry(vln_module_t *module, char **order);
+static vln_uint_t vln_module_find(vln_cycle_t *cycle, const char *name);
 
 
 vln_int_t
@@ -156,7 +161,7 @@
     char **order)
 {
     void               *rv;
-    vln_uint_t          i, before;
+    vln_uint_t          before;
     vln_core_module_t  *core_module;
 
     // The array has vln_max_module + 1 slots, so stopping here leaves the last one null for the
@@ -183,13 +188,10 @@
 
     // Duplicates are found by name, so a different module under a name already present is refused
     // as well.
-    for (i = 0; cf->cycle->modules[i]; i++) {
-        if (vln_strcmp(cf->cycle->modules[i]->name, module->name) == 0) {
-            vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
-                               "module \"%s\" is already loaded",
-                               module->name);
-            return VLN_ERROR;
-        }
+    if (vln_module_find(cf->cycle, module->name) != cf->cycle->modules_n) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "module \"%s\" is already loaded", module->name);
+        return VLN_ERROR;
     }
 
     /* a module loaded by an earlier cycle keeps its index */
@@ -209,6 +211,10 @@
 
     before = vln_module_position(cf, module, order);
 
+    // This has to run before the array is shifted, while before is still the index of the module
+    // that the new one goes in front of.
+    vln_module_check_order(cf, module, order, before);
+
     if (before != cf->cycle->modules_n) {
         // The ranges overlap, hence a move and not a copy. With 5 modules and before = 2, entries
         // 2 to 4 go to 3 to 5, and slot 6 is still null from the allocation.
@@ -243,13 +249,14 @@
  * Where a loaded module goes: the end of the array, unless the library's
  * order list names, after this module, modules already present; then
  * before the first of them, so the chains built from the array run in the
- * order the library asks for.
+ * order the library asks for.  The names ahead of this module in the list
+ * do not move it: vln_module_check_order compares them with the result.
  */
 
 static vln_uint_t
 vln_module_position(vln_conf_t *cf, vln_module_t *module, char **order)
 {
-    vln_uint_t  i, m, before;
+    vln_uint_t  m, before;
 
     before = cf->cycle->modules_n;
 
@@ -257,36 +264,104 @@
         return before;
     }
 
-    for (i = 0; order[i]; i++) {
-        if (vln_strcmp(order[i], module->name) == 0) {
+    order = vln_module_order_entry(module, order);
+
+    // A list that does not mention the module says nothing about its place, so it is appended.
+    if (*order == NULL) {
+        return before;
+    }
+
+    for (order++; *order; order++) {
+        m = vln_module_find(cf->cycle, *order);
+
+        // Accepting only a result below before means a later name can move the position forward but
+        // never back. With A, B, C, D loaded and the order X, D, B, module X goes first to 3, then
+        // to 1; with X, B, D it stays at 1. A name that is not loaded gives modules_n and so never
+        // passes.
+        if (m < before) {
+            vln_log_debug(VLN_LOG_DEBUG_CORE, cf->log, 0,
+                          "module: %s before %s:%i",
+                          module->name, *order, (vln_int_t) m);
+
+            before = m;
+        }
+    }
+
+    return before;
+}
+
+
+/*
+ * Warns about each loaded module that the library's order list names
+ * ahead of this module but that the position before leaves behind it.
+ * The position is already the last one that suits the names after the
+ * module, so in such a case no place in the array keeps the whole list.
+ */
+
+static void
+vln_module_check_order(vln_conf_t *cf, vln_module_t *module, char **order,
+    vln_uint_t before)
+{
+    char        **own;
+    vln_uint_t    m;
+
+    // A module at the end of the array follows all the others, so no name can be on the wrong
+    // side of it. This also covers a list that does not mention the module.
+    if (order == NULL || before == cf->cycle->modules_n) {
+        return;
+    }
+
+    own = vln_module_order_entry(module, order);
+
+    for ( /* void */ ; order < own; order++) {
+        m = vln_module_find(cf->cycle, *order);
+
+        // The module at before itself moves behind the new one, so only a lower position is in
+        // order; modules_n means that the name is not loaded.
+        if (m < before || m == cf->cycle->modules_n) {
+            continue;
+        }
+
+        // With A, B, C, D loaded and the order D, X, B, module X goes to 1 and D is reported.
+        vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                           "module \"%s\" is placed before \"%s\" "
+                           "and so before \"%s\", "
+                           "which its order list names ahead of it",
+                           module->name, cf->cycle->modules[before]->name,
+                           *order);
+    }
+}
+
+
+/* The entry of the order list that names the module, or the null entry
+ * that ends the list. */
+
+static char **
+vln_module_order_entry(vln_module_t *module, char **order)
+{
+    while (*order && vln_strcmp(*order, module->name) != 0) {
+        order++;
+    }
+
+    return order;
+}
+
+
+/* The position in the cycle's array of the module with that name, or
+ * modules_n when there is none. */
+
+static vln_uint_t
+vln_module_find(vln_cycle_t *cycle, const char *name)
+{
+    vln_uint_t  i;
+
+    for (i = 0; i < cycle->modules_n; i++) {
+        if (vln_strcmp(cycle->modules[i]->name, name) == 0) {
             break;
         }
     }
 
-    // A list that does not mention the module says nothing about its place, so it is appended.
-    if (order[i] == NULL) {
-        return before;
-    }
-
-    for (i++; order[i]; i++) {
-
-        // Searching only below before means a later name can move the position forward but never
-        // back. With A, B, C, D loaded and the order X, D, B, module X goes first to 3, then to 1;
-        // with X, B, D it stays at 1.
-        for (m = 0; m < before; m++) {
-            if (vln_strcmp(cf->cycle->modules[m]->name, order[i]) == 0) {
-
-                vln_log_debug(VLN_LOG_DEBUG_CORE, cf->log, 0,
-                              "module: %s before %s:%i",
-                              module->name, order[i], (vln_int_t) m);
-
-                before = m;
-                break;
-            }
-        }
-    }
-
-    return before;
+    return i;
 }
 
 
